The service provider options 5 (option bytes) and 6 (session identity) carry only raw bytes, which may include zeros, so they cannot be kept as plain text in a setting or trace. Option 5 also only appends: applying the same setting twice stores it twice, and stored bytes cannot be replaced or cleared.

Let SetServiceProviderOption and GetServiceProviderOption take option 15 for the option bytes and option 16 for the identity, as hexadecimal text. Setting option 15 replaces what is stored, and an empty text clears it. Malformed text must be refused with nothing changed. Options 5 and 6 keep their behaviour.

Options 5 and 6 are the two service provider options whose values are not text. Option 5 takes a count byte followed by that many bytes, and option 6 takes the bytes of a `quil::SessionIdentity`. Both read back in raw form, and the comment on reading option 6 already says that the identity may contain zeros. A value like that does not survive in a configuration line or in a trace, so anyone who wants to keep it as text has to convert it outside the session.

Option 5 has a second awkwardness. Its setter copies to `m_options.data() + m_optionBytes` and then adds `count` to `m_optionBytes`, so it only ever grows the stored bytes. That suits a caller who builds the options piece by piece, but it gives no way to say that the options are exactly these bytes. Reading option 5 and setting the result on the same session does not restore the state; it appends a second copy.

Here is a concrete case. Suppose a fresh session gets option 5 with the bytes 3, 'A', 'B', 'C' two times. Under the present lines `m_optionBytes` is 3 after the first call and 6 after the second, and reading option 5 gives a count byte of 6 followed by ABCABC. With option 15, setting "414243" twice leaves 3 bytes stored both times, and reading option 15 gives "414243". Today a call with option 15 falls to the default case and returns `kErrInvalidOption`.

The identity shows the other half of the need. For the bytes 00 12 34 56 00 01 02 03, option 6 returns eight raw characters of which the first is a zero, so code that treats the result as a C string sees an empty one. Option 16 returns "0012345600010203" for the same header, and setting that text restores the same eight bytes.

I could change option 5 so that it replaces, or let options 5 and 6 accept hexadecimal as well as raw bytes. I reject both. Callers may rely on the appending, which the comment describes with its own example of a count of 3 followed by a count of 2. Guessing between the raw and the text form is also ambiguous, because hexadecimal digits are themselves valid raw bytes. Separate option numbers keep the two forms apart and leave the old ones alone.

I choose 15 and 16 so that each number recalls its raw counterpart. They belong only in the service provider calls, where options 5 and 6 are handled. The visible difference for a caller is that these two numbers stop being refused there, and I still have to check that nothing depends on that refusal. The comment at the top of the file is the right place to explain the pairing, with short pointers beside option 5 in both functions.

For decoding I use `platform::DecodeHexBytes` from the text header the file already includes. It accepts capital and small letters, and it leaves its output untouched when a character is not a digit. It does accept a text that is longer than needed, so I check the length myself. Option 15 refuses an odd number of digits and any text that stands for more than `m_options.size()` bytes. Option 16 requires exactly two digits for each byte of the identity, which is 16 digits.

The order of the steps matters for refusals. For option 15 the length checks come first, then the decoding into the front of `m_options`, and `m_optionBytes` is set only after the decoding has succeeded. For option 16 the digits go into a local `identity`, and the header is touched only when all of them are good. So "41424", with five digits, and "41zz", with two bad characters, both return `kErrInvalidOption` and leave the stored bytes and their count as they were.

Replacing brings in one case that appending never had, namely that the stored bytes can become fewer. After six bytes are replaced by three, the old fourth to sixth bytes would still lie in `m_options` beyond the new count. The code that builds a record probably goes by the count, but I do not want to rest on that, so I fill the remainder of the array with zeros. An empty text then needs no special branch: it decodes to no bytes, the whole array is zeroed and the count becomes 0. A later option 5 call appends from the new count as usual.

Setting an identity does two things to the header: it stores the bytes and it sets the kind to `quil::kSessionMaintain`. Option 16 must do both, otherwise the text form would restore an identity without the session being maintained. I put the pair into a small helper, `MaintainSession`, and let option 6 call it too, so that the two forms cannot drift apart. The header ends up the same for option 6, since the helper makes the same two calls in the same order.

For reading I need the opposite conversion, and I add `HexText` next to the other small helpers in the unnamed namespace. It writes capital letters, so there is one canonical text for each value: a caller who sets "c1" reads back "C1". With no option bytes stored, option 15 reads as an empty text, which is also the text that clears them, so reading and setting again is harmless in that case as well.

A test should pin the round trip for both options, including an identity with zero bytes. It should also show that option 15 set twice does not accumulate, that option 5 afterwards appends to the replaced bytes, and that an empty text clears them. For refusals it should try an odd length, a bad digit and a text one byte too long for option 15, and 14 and 18 digits for option 16, each time reading the old value back afterwards. Finally, it should check that option 16 leaves the header's kind at `quil::kSessionMaintain`, as option 6 does.

@@ -1,5 +1,14 @@
 // The session options, the same in both QUIL providers.
+//
+// The service provider options 5 (option bytes) and 6 (session identity) carry raw bytes.
+// Options 15 and 16 carry the same two values as hexadecimal text, two digits a byte and the
+// high digit first, so that they can be kept where only plain text can. Capital and small
+// letters are both taken; capitals are given back.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "quilprov/Errors.h"
@@ -16,6 +25,24 @@
 
 const char* TrueFalse(bool on) {
     return on ? "TRUE" : "FALSE";
+}
+
+// Two upper-case hexadecimal digits for each byte; empty for no bytes.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Gives the header an identity set from outside and marks it to maintain that session.
+void MaintainSession(quil::CSessionHeader& header, const quil::SessionIdentity& identity) {
+    header.SetIdentity(identity);
+    header.SetKind(quil::kSessionMaintain);
 }
 
 // Every type but the three named ones reads back as "DEGAS", including kDeviceOther set from an
@@ -74,7 +101,7 @@
             // The value is length-prefixed: its first byte is a count (0 to 255) of the bytes that
             // follow, and these are appended after the bytes already stored. For example, a count
             // of 3 followed by a count of 2 leaves m_optionBytes at 5. A call that would pass the
-            // end of m_options stores nothing.
+            // end of m_options stores nothing. Option 15 replaces the stored bytes instead.
             const auto count = static_cast<std::size_t>(static_cast<std::uint8_t>(value[0]));
             if (m_optionBytes + count > m_options.size()) return kErrInvalidOption;
             std::memcpy(m_options.data() + m_optionBytes, value + 1, count);
@@ -86,8 +113,34 @@
             // Exactly identity.size() bytes are copied, whatever the value's length. The header is
             // then marked to maintain a session.
             std::memcpy(identity.data(), value, identity.size());
-            m_header.SetIdentity(identity);
-            m_header.SetKind(quil::kSessionMaintain);
+            MaintainSession(m_header, identity);
+            return 0;
+        }
+        case 15: {
+            // The whole of the option bytes as hexadecimal text: unlike option 5 this replaces
+            // the bytes already stored, and an empty text clears them. An odd number of digits,
+            // any other character or more bytes than m_options holds changes nothing.
+            const std::string_view digits(value);
+            const std::size_t count = digits.size() / 2;
+            if (digits.size() % 2 != 0 || count > m_options.size()) return kErrInvalidOption;
+            if (!platform::DecodeHexBytes(digits, std::span(m_options).first(count))) {
+                return kErrInvalidOption;
+            }
+            // Nothing of a longer earlier value stays behind the new one.
+            std::ranges::fill(std::span(m_options).subspan(count), std::uint8_t{0});
+            m_optionBytes = count;
+            return 0;
+        }
+        case 16: {
+            // The identity of option 6 as hexadecimal text, with the same effect on the header.
+            // Anything but exactly two digits for each identity byte changes nothing.
+            quil::SessionIdentity identity{};
+            const std::string_view digits(value);
+            if (digits.size() != 2 * identity.size() ||
+                !platform::DecodeHexBytes(digits, identity)) {
+                return kErrInvalidOption;
+            }
+            MaintainSession(m_header, identity);
             return 0;
         }
         default:
@@ -126,7 +179,8 @@
             return 0;
         case 5:
             // Given in the same form that option 5 takes: one count byte followed by the stored
-            // bytes.
+            // bytes. Set again on the same session it would append them a second time; the text
+            // of option 15 can be set again without that.
             value.assign(1, static_cast<char>(m_optionBytes));
             value.append(reinterpret_cast<const char*>(m_options.data()), m_optionBytes);
             return 0;
@@ -137,6 +191,12 @@
             value.assign(reinterpret_cast<const char*>(identity.data()), identity.size());
             return 0;
         }
+        case 15:
+            value = HexText(std::span(m_options).first(m_optionBytes));
+            return 0;
+        case 16:
+            value = HexText(m_header.Identity());
+            return 0;
         default:
             return kErrInvalidOption;
     }
